Typing in a field, stepping it with the up arrow, and undoing or redoing its edit are the paths the editor runs most often, and each should cost one field's work. The tests compare resulting texts, so a change that set every field's text again on each key would slow the editor down and still pass. Please make the tests catch that for fields of several encodings, and for undo and redo wherever the focus is. They should also show that a file dragged over the window sets no field until it is dropped, and that a refused drag sets none.

The request is about speed, but this code is a set of tests, so I cannot make the editor faster here. What I can do is keep its most frequent paths from becoming slower unnoticed. A key pressed in a field, an undo and a redo should each be work on one field, and the tests should fail when they are not.

The undo and redo checks show the gap. They send Ctrl+Z and expect the store's text of field 58 to be "77", then send Ctrl+Y and expect "12". Both expectations concern the final text of one field. They say nothing about the other 222 numeric fields, or about how much was done to reach that text.

Suppose the undo step wrote all 223 texts back into the store instead of the one that changed. Field 58 would still read "77", so the present check would pass. `FieldStore` calls its listener after every `setText`, whether or not the text changed, so each of those writes would also pass through the window. That is a real cost on every key, and no comparison of texts can reveal it.

I therefore need to observe the setting itself. `MainWindow` already announces it: `fieldTextChanged` carries the id of a field whose text was set, by the user or by a flow. Collecting those ids while one action runs gives the set of fields the action touched. With that, undoing the edit of field 58 has to give exactly the set holding 58, and the imagined wasteful undo gives 223 ids and fails.

A timing check is the obvious alternative, and I reject it. The time of a key press depends on the machine, the build type and the platform's window system, so a limit would be either too loose to catch anything or unreliable. The set of touched fields is the same on every machine, and it names the ids that should not be there when the check fails.

Replacing the store's listener from a test would also show every `setText`, but the store takes a single listener and the window depends on it to stay current. Taking it over would break the thing under test. Connecting to a signal adds an observer and disturbs nobody.

I collect ids in a `std::set` and do not count signals. One key might legitimately set its own field twice, for instance once when the typed text is stored and once when the history takes the change in. No header promises a number, so pinning one would tie the test to an inner detail. The ratio that matters is one field against 223, and the set shows it.

The observation belongs in the fixture as `fieldsSetBy`, which takes an action, connects, runs the action, disconnects and returns the ids. The lambda it connects holds a reference to a local set, so the connection has to end before the function returns. The explicit `QObject::disconnect` ensures that, and later signals cannot reach a set that no longer exists.

For typing I want a test that looks at each key separately, because a whole word gives only the union of what its keys touched. It loads a revision B ROM and goes through fields 58, 148, 196, 208 and 278, which are kept in different encodings. Each field is emptied first, so every following key really changes the text, whatever value the scrambled ROM put there. Emptying also moves the focus before anything is observed, so leaving the previous field is not mixed into the result.

Two inputs show what is expected. In field 58 the keys "1" and "2" must each give the set {58}, the stored text is "12", and the up arrow gives {58} again with the text "13". In field 148 the text "$1F" is hexadecimal for 31 and is kept as typed, and the up arrow writes plain decimal, so the field then holds "32". All the starting values lie inside their field's bound and below its upper limit, so the step is never held back.

Undo and redo are best checked where they already run, in the loop over the widgets that may hold the focus. Each of the two key sequences is wrapped in the observation and must give {58}, and the comparisons with "77" and "12" stay as they are. The path field, another field, a button and the box that claims the keys are thus all covered. I leave Ctrl+E alone, since its existing checks concern the dialog and preparing an export is a different question.

Dragging has a similar cost to guard. The enter event arrives while the user is still moving the file over the window, so it should only decide whether the drop is welcome. At present the test checks `enter.isAccepted()` and would not notice a ROM already loaded at that moment. I expect the enter to set no field. The remote URL that is refused should set none either, and its refusal check stays.

The drop itself is the opposite case, and there I ask only that some field is set. The file has changed from revision A to B, so a load has to bring in new texts. This also shows that the observation does see a load, so the empty set for the enter event is meaningful. I do not require all 223 ids, because a load that skipped texts which stay equal, such as the 77 in field 58, would be a fair saving and should not fail here.

What remains unpinned is the work behind each signal, such as rebuilding a tooltip or repainting. `EditorApp` declares `remark` for one field beside `remarkAll`, so that work is probably per field as well, but nothing promises it to a test. The fixture needs `<functional>` and `<set>`, and the opening comment should say that some checks now watch which fields are set, since it describes where the tests read their results.

@@ -3,7 +3,8 @@
  * and a dropped file do the same work as the buttons. The tests write a scrambled ROM with game(),
  * load it by one of these ways and read the result from the store, the tooltips or the file. File
  * dialogs take answers queued beforehand and record each request, which shows whether one was
- * opened at all.
+ * opened at all. Some checks also watch which fields have their text set, so that an action on one
+ * field does not quietly grow into work on all of them.
  */
 #include "tests/support/rom_fixture.h"
 #include "tests/ui/editor_run.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace vexilon {
@@ -40,6 +43,21 @@
         return path("game.nes");
     }
     [[nodiscard]] QString tip(FieldId id) { return window().field(id)->toolTip(); }
+
+    using FieldSet = std::set<FieldId>;
+    // The fields whose text is set while the action runs, also when it is set to the same text
+    // again: comparing texts would not show that wasted work. How often a field is set is left
+    // open.
+    [[nodiscard]] FieldSet fieldsSetBy(const std::function<void()>& action) {
+        FieldSet ids;
+        const QMetaObject::Connection watch =
+            QObject::connect(&window(), &MainWindow::fieldTextChanged, &window(),
+                             [&ids](FieldId id) { ids.insert(id); });
+        action();
+        // The lambda refers to the local set, so the connection must not outlive this call.
+        QObject::disconnect(watch);
+        return ids;
+    }
 };
 
 TEST_F(WindowHelp, EveryFieldTellsItsNameBytesEncodingRangeAndLoadedValue) {
@@ -141,6 +159,43 @@
     EXPECT_TRUE(tip(278).endsWith(QStringLiteral("\nwritten as 31 by the last patch")));
 }
 
+// Keys in a field are what the editor handles most often, so each one must stay work on a single
+// field and not on all 223.
+TEST_F(WindowHelp, AKeyPressedInAFieldSetsTheTextOfThatFieldAlone) {
+    view(game(RomRevision::RevisionB));
+    ASSERT_TRUE(m_messages.empty());
+    struct Case {
+        FieldId id;
+        const char* typed;
+        // The text after the up arrow: the typed value and one more, in plain decimal.
+        const char* stepped;
+    };
+    // Fields of several encodings, each with a value that has room for a step below its upper
+    // limit. "$1F" is 31 in hexadecimal.
+    const Case cases[] = {
+        {58, "12", "13"},
+        {148, "$1F", "32"},
+        {196, "150", "151"},
+        {208, "1234", "1235"},
+        {278, "97", "98"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that every key below changes the text whatever the ROM held. This also
+        // moves the focus before anything is watched.
+        type(c.id, "");
+        FieldSpinBox* field = window().field(c.id);
+        const FieldSet own{c.id};
+        // Key by key, since a whole word would only show what its keys set together.
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            EXPECT_EQ(fieldsSetBy([&] { QTest::keyClick(field, *key); }), own)
+                << c.id << " key " << *key;
+        }
+        EXPECT_EQ(m_app->store().text(c.id), c.typed) << c.id;
+        EXPECT_EQ(fieldsSetBy([&] { QTest::keyClick(field, Qt::Key_Up); }), own) << c.id;
+        EXPECT_EQ(m_app->store().text(c.id), c.stepped) << c.id;
+    }
+}
+
 TEST_F(WindowHelp, EveryControlThatTakesTheFocusHasANameToBeReadOut) {
     int named = 0;
     for (FieldId number = 0; number < kControlNumberLimit; ++number) {
@@ -245,10 +300,18 @@
         c.focus->setFocus(Qt::OtherFocusReason);
         // If the widget had refused the focus, the keys would not be tested where the case says.
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
-        QTest::keySequence(c.focus, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // A step of the history sets the field it changed and leaves the others alone.
+        const FieldSet edited{58};
+        EXPECT_EQ(fieldsSetBy([&] {
+                      QTest::keySequence(c.focus, QKeySequence(Qt::CTRL | Qt::Key_Z));
+                  }),
+                  edited);
         EXPECT_EQ(m_app->store().text(58), "77");
         // Redo brings back the edit, so the next case starts from the same 12.
-        QTest::keySequence(c.focus, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(fieldsSetBy([&] {
+                      QTest::keySequence(c.focus, QKeySequence(Qt::CTRL | Qt::Key_Y));
+                  }),
+                  edited);
         EXPECT_EQ(m_app->store().text(58), "12");
         QTest::keySequence(c.focus, QKeySequence(Qt::CTRL | Qt::Key_E));
         ASSERT_EQ(m_dialogs->fileRequests().size(), 1u);
@@ -296,11 +359,13 @@
     QWidget* target = window().field(58);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
+    // The enter comes while the file is still being dragged, so it must not load anything yet.
+    EXPECT_EQ(fieldsSetBy([&] { QApplication::sendEvent(&window(), &enter); }), FieldSet{});
     // Qt delivers a drop only after the enter was accepted.
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
+    // The load happens here. That it is seen also shows that the empty set above means something.
+    EXPECT_FALSE(fieldsSetBy([&] { QApplication::sendEvent(&window(), &drop); }).empty());
     EXPECT_TRUE(m_dialogs->fileRequests().empty());
     EXPECT_EQ(m_app->store().text(58), "77");
     // The value 77 is the same in both ROMs; the revision is what proves that the dropped file was
@@ -316,7 +381,7 @@
     // released.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/game.nes"))});
     QDragEnterEvent refused(at, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &refused);
+    EXPECT_EQ(fieldsSetBy([&] { QApplication::sendEvent(&window(), &refused); }), FieldSet{});
     EXPECT_FALSE(refused.isAccepted());
 }
 
